When several toolpath lines run close together on screen, hovering often highlights the wrong one. PickLine draws every strip four pixels wider than normal so that thin lines are easy to hit, but where these wide strips overlap, the one drawn last wins, even if the mouse sits exactly on another line. Picking should prefer the line closest to the mouse pixel. Lines should remain as easy to hit as they are now, empty background should still give no hovered line, and hovering over empty background should not become slower.

PickLine uses colour as data. It draws each chunk's strips with the bytes of the line field as the vertex colour, limits drawing to one pixel with the scissor, and reads that pixel back. Every strip is drawn once, with glLineWidth(normalWidth + 4). The extra four pixels are there for the user, because a one-pixel line is hard to hit with a mouse.

The same extra width causes the wrong choice. The depth test is off, so when several wide strips cover the pixel, the last one drawn decides the result. Drawing order follows the chunks and, inside each chunk, the axis groups and the points. It says nothing about which line passes nearest to the mouse. On dense paths, such as pocketing passes seen from a distance, several strips will probably cover the pixel most of the time.

Take normalWidth at its default of 1 and two long horizontal segments. Line 12 runs at pixel row 100 and line 30, which comes later in the path, runs at row 102. The mouse is at row 100, exactly on line 12. Both strips are drawn 5 pixels wide, so line 12 covers rows 98 to 102 and line 30 covers rows 100 to 104. Row 100 belongs to both, line 30 is drawn later, and hoveredLine becomes 30.

What I want is a ranking by distance that still leaves one value in one pixel. The lack of a depth test can provide it. If I draw all strips at the widest width first, then again somewhat narrower, and finally at normalWidth itself, each later pass overwrites the pixel only where a narrower strip still reaches it. The pixel therefore ends with a line from the narrowest pass that covered it, which is the closest line to within a pixel step.

The extra widths are 4, 2 and 0. Each step of two takes one pixel off each side of a strip, which is the finest step that matters for a one-pixel target. In the example, the 5-pixel pass leaves line 30 in the pixel. In the 3-pixel pass, line 12 covers rows 99 to 101 and line 30 covers rows 101 to 103, so row 100 now holds 12. The 1-pixel pass draws line 12 there again, and hoveredLine becomes 12.

The obvious alternative is to draw once at the normal width, read back a small square around the mouse and search it for the nearest coloured pixel. That needs only one drawing pass, but the scissor would have to grow, the square would have to be clipped at the viewport edges, and the reach would depend on the size of the square instead of on the line width. The class also documents picking as a read of a single pixel at (x, y), and repeated passes keep that description true. I prefer them for that reason, provided their cost stays under control.

The cost is where I have to be careful, because every extra pass repeats the vertex work of the chunks near the pixel. The widest pass covers everything a narrower one could cover. If the pixel still decodes to -1 after it, no later pass can change that, so I read the pixel after each pass and stop at the background value. Over empty background the work is then one drawing pass and one read, as it is today. Only a pixel that some strip covers pays for the two further passes and their reads, and that is the case where the better answer matters.

The box test gets the width of the current pass as its margin, just as its margin equals the single width today. A chunk whose box only the widest pass's margin reaches is therefore rejected in the narrower passes. The test remains safe, since a box that misses the pixel by more than the full line width cannot cover it with half of that width.

The reach of picking does not change, because the first pass uses exactly the present width of normalWidth + 4. A pixel that finds no line today still finds none, and a pixel that finds some line still finds one. Only the choice among several candidates differs. With the mouse at row 101 in the example, lines 12 and 30 are equally far away. Both cover it in the 3-pixel pass, the later one wins, neither reaches it in the last pass, and the result is 30 as before. That tie rule seems reasonable to me, and I keep it.

Several details around the loop need attention. The buffer must be cleared once before the first pass and not between passes, because a pixel reached only by the widest strip has to keep its value. The scissor can stay enabled during the reads, since it limits drawing and clearing but not glReadPixels. hoveredLine should be stored once, after the last pass, because the message thread reads it and should not see the provisional result of a wide pass. I compare with exactly -1 when deciding to stop, since that is the documented value of the white background.

The read moves into a small helper that returns the decoded line. It keeps glFinish, the pack alignment and the white preset, so a read that delivers nothing still decodes like the background and ends the loop after the first pass. The caller in the OpenGL context passes the scaled mouse position and needs no change, because the signature and the early return for a coordinate of 0 are untouched.

A test should draw two parallel lines two pixels apart and pick exactly on the earlier one, expecting the earlier line, then on the later one, expecting the later. It should also pick two pixels outside a single line and still find it, and pick well away from both and get -1. Adding the two lines in the opposite order should give the same two answers when the mouse is exactly on a line, which shows that drawing order no longer decides there. Line widths other than 1 depend on the driver, so such a test needs a context that supports widths up to 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolpath on the graphics card in chunks and draws it as line strips. AddChunk packs each
  * point's position, colour and line into one vertex, and Draw, DrawHover and PickLine all work
- * from those buffers. PickLine draws the strips with the line bytes as colours, reads one pixel
- * back and stores the decoded line in hoveredLine, which later Draw and DrawHover calls use for
+ * from those buffers. PickLine draws the strips with the line bytes as colours, from wide to
+ * narrow so that the line closest to the picked pixel ends on top, reads that pixel back and
+ * stores the decoded line in hoveredLine, which later Draw and DrawHover calls use for
  * highlighting. Chunks must be added in path order, because the completed point and the pieces of
  * a run address them by index.
  */
@@ -29,6 +30,10 @@
 // megabytes of bins in its heap for good. The toolpath is handed over in
 // pieces of this many points instead.
 constexpr int64_t kPointsPerFlush = 262144;
+// PickLine draws the strips once per entry, this many pixels wider than normalWidth. Each step
+// takes one pixel off both sides of a strip. The widest must come first: it sets how far from a
+// line a pick still finds it, and the narrower passes then favour the closer lines.
+constexpr float kPickExtraWidths[] = {4.0f, 2.0f, 0.0f};
 
 // 2n lit vertices: per point its UVW then its XYZ, as one triangle strip
 // with the normal of the last triangle each vertex belongs to.
@@ -85,6 +90,18 @@
     Scene::Mat4 m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// The line drawn into pixel (x, y) of the bound framebuffer by the picking pass, -1 for none.
+int32_t ReadPickPixel(int x, int y)
+{
+    glFinish();
+    // The preset equals the clear colour, so a read that delivers nothing decodes like the empty
+    // background.
+    uint8_t rgba[4] = {255, 255, 255, 255};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Scene::DecodePickPixel(rgba);
 }
 
 } // namespace
@@ -397,51 +414,55 @@
     // Without an off-screen buffer this clears the framebuffer that was bound on entry, so the
     // visible scene has to be drawn after the pick.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Only the pixel read back is drawn.
+    // Only the pixel read back is drawn. All passes below share the one clear above, so a pixel
+    // that only a wide strip reaches keeps that strip's line.
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, 1, 1);
     // A chunk far from the pixel costs its whole vertex work for nothing.
     const Scene::Mat4 projection = CurrentMatrix(GL_PROJECTION_MATRIX);
     const Scene::Mat4 modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
-    // The margin equals the line width used below. A strip whose box passes just beside the pixel
-    // can still cover it with its width.
-    const float margin = normalWidth + 4.0f;
-    for (const Chunk& chunk : chunks) {
-        // With no buffer bound, the offsets below would be read as client memory addresses.
-        if (!chunk.points->UsesBuffers() || chunk.points->VertexBuffer() == 0)
-            continue;
-        for (int g = 0; g < 3; ++g) {
-            const GLGeometry* positions = g == 0 ? chunk.points.get() : chunk.group[g].get();
-            if (!groups[g] || positions == nullptr)
+    int32_t picked = -1;
+    for (const float extraWidth : kPickExtraWidths) {
+        // The line width is the margin of the box test too. A strip whose box passes just beside
+        // the pixel can still cover it with its width.
+        const float lineWidth = normalWidth + extraWidth;
+        for (const Chunk& chunk : chunks) {
+            // With no buffer bound, the offsets below would be read as client memory addresses.
+            if (!chunk.points->UsesBuffers() || chunk.points->VertexBuffer() == 0)
                 continue;
-            if (!Scene::BoxMayCoverPixel(projection, modelView, chunk.low[g], chunk.high[g], static_cast<float>(x),
-                                         static_cast<float>(y), width, height, margin))
-                continue;
-            glLineWidth(normalWidth + 4);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glBindBuffer(GL_ARRAY_BUFFER, positions->VertexBuffer());
-            glVertexPointer(3, GL_FLOAT, g == 0 ? kVertexBytes : kPositionBytes, BufferOffset(0));
-            glBindBuffer(GL_ARRAY_BUFFER, chunk.points->VertexBuffer());
-            glEnableClientState(GL_COLOR_ARRAY);
-            // The four bytes of the line field are handed over as red, green, blue and alpha. The
-            // depth test is off, so where strips overlap the one drawn last is picked.
-            glColorPointer(4, GL_UNSIGNED_BYTE, kVertexBytes, BufferOffset(kLineOffset));
-            glPushMatrix();
-            glDrawArrays(GL_LINE_STRIP, 0, chunk.Count());
-            glPopMatrix();
-        }
+            for (int g = 0; g < 3; ++g) {
+                const GLGeometry* positions = g == 0 ? chunk.points.get() : chunk.group[g].get();
+                if (!groups[g] || positions == nullptr)
+                    continue;
+                if (!Scene::BoxMayCoverPixel(projection, modelView, chunk.low[g], chunk.high[g],
+                                             static_cast<float>(x), static_cast<float>(y), width, height, lineWidth))
+                    continue;
+                glLineWidth(lineWidth);
+                glEnableClientState(GL_VERTEX_ARRAY);
+                glBindBuffer(GL_ARRAY_BUFFER, positions->VertexBuffer());
+                glVertexPointer(3, GL_FLOAT, g == 0 ? kVertexBytes : kPositionBytes, BufferOffset(0));
+                glBindBuffer(GL_ARRAY_BUFFER, chunk.points->VertexBuffer());
+                glEnableClientState(GL_COLOR_ARRAY);
+                // The four bytes of the line field are handed over as red, green, blue and alpha.
+                // The depth test is off, so a narrower pass draws over a wider one, and within one
+                // pass the strip drawn last wins where strips overlap.
+                glColorPointer(4, GL_UNSIGNED_BYTE, kVertexBytes, BufferOffset(kLineOffset));
+                glPushMatrix();
+                glDrawArrays(GL_LINE_STRIP, 0, chunk.Count());
+                glPopMatrix();
+            }
+        }
+        // What the widest strips do not reach, the narrower ones cannot reach either.
+        picked = ReadPickPixel(x, y);
+        if (picked == -1)
+            break;
     }
     glDisable(GL_SCISSOR_TEST);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glFinish();
-    // The preset equals the clear colour, so a read that delivers nothing decodes like the empty
-    // background.
-    uint8_t rgba[4] = {255, 255, 255, 255};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    hoveredLine.store(Scene::DecodePickPixel(rgba), std::memory_order_relaxed);
+    // Stored once, so that the message thread never reads the result of a wide pass in between.
+    hoveredLine.store(picked, std::memory_order_relaxed);
 
     if (offScreen)
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
